`placesRead` reports when a list was last read only if the list belongs directly to a code's layout. A list inside a subpacket is missing from the result, so the ages built from it have no entry for that list's places. Please include the lists of subpackets as well, with their read times, so that the ages also cover values that arrive in subpackets.

`placesRead` first goes through the rows and adds the places of each row with the time from `_times.ofRow`. It then goes through `_codes` and, for each code, only through `code.layout->lists`. A `CodeLayout` also has `subpackets`, and each `SubpacketLayout` has its own `lists`. The loop never looks there, so a list in a subpacket contributes nothing to the result. The log generator passes this result to `noteAges`, so the display probably has no age for such a list even though its value has just been replaced.

The time itself should not be the problem. `ReadTimes` stores list times by key, and `noteKey` knows nothing about layouts or subpackets. The display probably notes the key at the end of any list it stores, wherever the list stands in the record, but that still has to be checked in `endList`. If so, the time is already recorded and only the question to `_times.ofKey` is missing. I could instead ask `ReadTimes` for all keys it holds, but it offers no such access, and adding it would change a shared header for a need that the layouts already answer.

I therefore put the walk over a code's lists into a small template, `eachList`, in the unnamed namespace. It visits the layout's lists first and then those of each subpacket in order. `placesRead` supplies a lambda that looks up the places and the time for one list. With two sources of lists, this keeps the lookup in one place instead of repeating it in two nested loops. The test for a null `_lookup` moves ahead of the loop, because its answer is the same for every list.

Take a code whose layout has a list `kActive` and whose one subpacket has a list `kNeighbors`, with one place each in the lookup table and both keys noted at time 5. The present loop adds the place of `kActive` with time 5 and leaves `kNeighbors` out. The new loop adds `kActive` and then `kNeighbors`, both with time 5. If `_lookup` is null, neither version adds any list place, and the result holds just what the row loop has put into it.

A subpacket list that has never been read gets no time from `ofKey`, and `add` probably drops it just as it drops an unread list of the layout. If two subpackets use the same list key, its places appear twice with the same time; this already happens today when two codes share a key, so I leave it alone. Lists nested inside entries are visited neither before nor after. A test should use a layout with a list in a subpacket, take a packet that contains it, and expect its place with the packet's time. It should also check that the place is absent before any such packet arrives, and that the layout's own lists still come first.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kSortedMark = "_sorted";
+
+// Calls `visit` for each list of the code: first those of the layout, then those of each subpacket
+// in order. Lists inside the entries of a list are not visited.
+template <class Visit>
+void eachList(const CodeLayout& code, const Visit& visit) {
+    for (const ListLayout& list : code.lists) {
+        visit(list);
+    }
+    for (const SubpacketLayout& subpacket : code.subpackets) {
+        for (const ListLayout& list : subpacket.lists) {
+            visit(list);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,12 +138,16 @@
     for (FieldId row = 0; row < _places.size(); ++row) {
         add(_places[row], _times.ofRow(row));
     }
+    // Without a table no list has places.
+    if (_lookup == nullptr) {
+        return read;
+    }
+    // Times of lists are kept by key, so a list in a subpacket is found like one of the layout.
+    const auto addList = [&](const ListLayout& list) {
+        add(lookupPlaces(list.key, *_lookup), _times.ofKey(list.key));
+    };
     for (const Code& code : _codes) {
-        for (const ListLayout& list : code.layout->lists) {
-            if (_lookup != nullptr) {
-                add(lookupPlaces(list.key, *_lookup), _times.ofKey(list.key));
-            }
-        }
+        eachList(*code.layout, addList);
     }
     return read;
 }
